A silent run can send its report to standard output with `/output -`, but it cannot take its scenario from standard input: `/input -` is looked up as a file named "-". Make `/input -` read the scenario from standard input, so a pipeline needs no temporary file. An output file that is also the file redirected into standard input must be refused, as it is for a named input. If standard input is a terminal, refuse the run as a usage error instead of waiting. The JSON document should call such a scenario "standard input". A file really named "-" then has to be given as `./-`.

`RunBatch` hands `cl.input` straight to `file::OpenFile`, so the input is always treated as a name on disk. The value "-" gets no special meaning there. On the output side the program already takes "-" as standard output, so a script can pipe the report out but has to write the scenario to a temporary file first. The command line leaves "-" as given instead of appending a default extension, so I expect the value to reach `RunBatch` unchanged. That still has to be checked for the argument parser as a whole.

The scenario module already offers what I need. Besides `OpenFile` there is `file::OpenData`, which takes a name for the notices, the bytes already read and the scenario to fill. It reports through the message sink and returns false on a refusal, just as `OpenFile` does. So the work here is to collect the bytes from standard input and choose a name. No format knowledge has to enter the batch code.

One alternative is to map "-" to `/dev/stdin` and keep calling `OpenFile`. It is shorter, but it depends on how `OpenFile` reads: if it checks the size or seeks, a pipe would probably fail there. The notices would also show a device path that the user never typed. Copying standard input to a temporary file would bring back the very file that the feature is meant to avoid. Reading the descriptor and calling `OpenData` has neither drawback.

`ReadStandardInput` uses `::read` on `STDIN_FILENO` in a loop, because a pipe may deliver its data in pieces of any size and one short read does not mean the end. A return of 0 is the end of the data, an `EINTR` is retried, and any other failure comes back as the errno value. I prefer the raw descriptor to `std::cin` because the scenario is binary and because I want the system's reason for a failure. `SystemReason`, which the output code already declares, turns that value into text.

A read failure is an input that cannot be read, so it gives `kExitBadScenario`, the same status as a refused file. `OpenInput` writes the line "tallyra: standard input cannot be read (...)" itself, since `OpenData` is never reached in that case. An empty standard input is not a read failure: the loop returns 0 with no bytes, and `OpenData` gets an empty span. It should refuse that as an incomplete file, which a test should confirm.

The overwrite check needs care. `SameFile` calls `::stat` on the input name, and for "-" that normally fails, which counts as two different files. With `plan.ira` redirected into standard input and `/output plan.ira`, the check would therefore pass and the report would replace the user's scenario. Standard input that comes from a redirection is still a regular file with a device and an inode, so `::fstat` on the descriptor gives what the comparison needs. The rest of the comparison stays as it is, and a pipe is never refused because it fails `S_ISREG`.

Here is that case with values. Take `/input - /output plan.ira` with `plan.ira` redirected in, and no file named "-" in the folder. Under the present lines `::stat("-")` returns nonzero, `SameFile` returns false, and the run goes on to `OpenFile("-", ...)`, which fails with `kExitBadScenario`. Under the new lines `::fstat` and `::stat` report the same device and inode, `SameFile` returns true, and the run ends with `kExitUsage` and the existing text that names `plan.ira` as the input scenario.

The ordinary case is the same command with `/output report.txt`. Today it also ends in `kExitBadScenario`, because there is no file "-" to open. With the change `SameFile` finds two different files, the tables load, `OpenInput` reads the bytes of `plan.ira`, and `OpenData` fills `TheScenario()`. From there the run is the one that `/input plan.ira` gives: the `/rules` override is applied after reading, and `asRead` is copied from the scenario just as before.

A terminal is a special case. If someone types `/input -` without redirecting anything, a plain read would wait for keystrokes, although nobody can type a binary scenario. A batch run should not sit there silently, so I test `::isatty(STDIN_FILENO)` and return `kExitUsage` with a line that says to redirect a scenario file. The test sits beside the overwrite check, before any sink is set or any table is read, so the comment there has to speak of both checks.

The JSON document carries a name for the scenario, taken today from `std::filesystem::path(cl.input).filename()`. For "-" that would be just "-", which tells a later reader nothing. `InputName` returns "standard input" for this case and the file name otherwise, so documents made from named files keep the name they have. The same constant goes to `OpenData`, so the notices and the document agree on what the scenario is called.

One existing meaning does change: a file really named "-" in the current folder can no longer be given as `/input -`. It can still be given as `./-`, because `IsStandardInput` compares the whole string with "-" and nothing else. That is the usual convention for command line tools, and it matches how `/output -` already behaves. Every other input value takes the same `OpenFile` call and the same `::stat` as before.

Tests should put a pipe or a file on descriptor 0 and compare the report with the one made from the same scenario by name. They should pin the refusal when the redirected file is also the output, and check that the scenario's bytes are unchanged afterwards. A scenario larger than the 65536-byte chunk, or one written to the pipe in small pieces, covers the loop. A closed descriptor covers the read error, a pseudo-terminal covers the usage error, and a run with `/json` covers the name in the document.

@@ -1,17 +1,22 @@
 /*
  * Runs one scenario through its reports without a window. RunBatch first checks the input and
  * output names, then routes messages and errors to the error stream through a SinkScope for the
- * whole run. It then loads the tables, opens the scenario into TheScenario() and writes the
+ * whole run. It then loads the tables, opens the scenario into TheScenario(), from the named file
+ * or from standard input when the input is "-", and writes the
  * file-mode report through OutputFile, followed by the optional JSON and PDF extras. The exit
  * status is chosen in a fixed order: an output failure first, then damaged tables, then any
  * counted error or a refused projection. ExecutableFolder stands apart from the run.
  */
 #include "app/batch/batch_run.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +66,55 @@
   SinkScope& operator=(const SinkScope&) = delete;
 };
 
+// What notices and the JSON document call a scenario that came from standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// "-" alone means standard input, as it means standard output for /output; a file of that name
+// is given as "./-".
+bool IsStandardInput(const std::string& input) { return input == "-"; }
+
+// The name the scenario goes by in the JSON document.
+std::string InputName(const std::string& input) {
+  return IsStandardInput(input) ? kStandardInputName : std::filesystem::path(input).filename().string();
+}
+
+// Appends standard input to `data` up to its end. Returns 0, or the errno value of the failed read.
+int ReadStandardInput(std::vector<std::uint8_t>& data) {
+  std::array<std::uint8_t, 65536> chunk;
+  for (;;) {
+    // A pipe hands over its data in pieces of any size; only a read of 0 bytes is the end.
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Opens the scenario of the run into TheScenario(). Returns false after the reason was written
+// out: by the scenario code through the message sink, or here when standard input fails.
+bool OpenInput(const std::string& input, std::ostream& err) {
+  if (!IsStandardInput(input)) return file::OpenFile(input, TheScenario());
+  std::vector<std::uint8_t> data;
+  if (const int error = ReadStandardInput(data); error != 0) {
+    err << "tallyra: standard input cannot be read (" << SystemReason(error) << ")\n";
+    return false;
+  }
+  return file::OpenData(kStandardInputName, data, TheScenario());
+}
+
 // True when `output` names the regular file `input` is (through links, other
-// spellings or hard links alike).
+// spellings or hard links alike), or the one redirected into standard input
+// when `input` is "-".
 bool SameFile(const std::string& input, const std::string& output) {
   struct stat in {}, out {};
-  // A stat failure on either name, for example an output file that does not exist yet, counts as
+  // Standard input has no name to look up, so its open descriptor is asked instead.
+  const int inStatus = IsStandardInput(input) ? ::fstat(STDIN_FILENO, &in) : ::stat(input.c_str(), &in);
+  // A failure on either side, for example an output file that does not exist yet, counts as
   // two different files, so the run goes ahead.
-  if (::stat(input.c_str(), &in) != 0 || ::stat(output.c_str(), &out) != 0) return false;
+  if (inStatus != 0 || ::stat(output.c_str(), &out) != 0) return false;
   // The device and the inode must both match, and the input must be a regular file. Naming the
   // same device twice is therefore not refused.
   return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
@@ -97,7 +144,12 @@
     err << "tallyra: the batch run needs /input SCENARIO and /output REPORT\n";
     return kExitUsage;
   }
-  // This check runs before any sink is set or table is read, so a refused run touches nothing.
+  // These checks run before any sink is set or table is read, so a refused run touches nothing.
+  // Nobody can type a scenario, so a terminal is refused rather than waited for.
+  if (IsStandardInput(cl.input) && ::isatty(STDIN_FILENO)) {
+    err << "tallyra: /input - reads standard input, which is a terminal; redirect a scenario file into it\n";
+    return kExitUsage;
+  }
   if (SameFile(cl.input, cl.output)) {
     err << "tallyra: the output file " << cl.output << " is the input scenario; name another output file\n";
     return kExitUsage;
@@ -109,7 +161,7 @@
   SinkScope scope(messages, errors);
 
   LoadBatchTables();
-  if (!file::OpenFile(cl.input, TheScenario())) return kExitBadScenario;
+  if (!OpenInput(cl.input, err)) return kExitBadScenario;
   // Applied after reading, so the command line wins over whatever rule set the file stores.
   if (cl.rules) TheScenario().Gen.RuleSet = *cl.rules;
   // The JSON and PDF outputs start from the scenario as read.
@@ -132,8 +184,7 @@
     return kExitOutputFailed;
   }
   if (cl.json || cl.pdf) {
-    const std::string failed = WriteScenarioExtras(cl.output, std::filesystem::path(cl.input).filename().string(),
-                                                   asRead, cl.json, cl.pdf);
+    const std::string failed = WriteScenarioExtras(cl.output, InputName(cl.input), asRead, cl.json, cl.pdf);
     if (!failed.empty()) {
       err << "tallyra: " << failed << "\n";
       return kExitOutputFailed;
